The gown must show no hint while it is carried, but the tests look for hints at just one moment: the end of the missed drag, before the release. A hint that flashes earlier in that drag or during the way back goes unnoticed, and the carry onto the patient does not check for hints. Both carries, and the way back after the miss, should fail if a hint appears on any frame.

In the missed drag, `play.MoveTo` runs ten frames in one call, and `EXPECT_EQ(HintsShown(), 0)` then counts the active hints once, while the gown is still held. `HintsShown()` reports the current state and keeps no history, so whatever happened on the frames before is lost. The release and the 0.3 s wait follow with no further look at the hints. In `OnThePatientTheGownReplacesTheClothesWithAPop`, the carry stops when the gown becomes inactive, and its predicate looks at nothing else.

Suppose a regression switches one hint on at the press and off again at the fifth move. Under the present lines the count after the tenth move is 0, so the check passes. With a maximum kept over the frames, `mostHints` becomes 1 on the first sample and stays 1, so the comparison with 0 fails. Likewise, a hint that comes on after the release and is gone or still showing 0.3 s later passes today, because nothing counts hints after `play.Release()`. The new wait records it. With no hint at all, each sample is 0 and the maximum stays 0.

I keep the maximum in the fixture, since both tests need it. The driver already offers the right hook for the moves: `MoveUntil` and `CarryUntil` evaluate their predicate before each one-frame move and once more at the end. A predicate that notes the hints therefore sees the state after the press and after each move, including the contact frame. For the miss the predicate returns false, so all ten steps towards the same point still run. Adding another `HintsShown()` check here and there would be shorter, but it would still leave frames between the samples.

The wait needs more care. `CameWithin` looks tempting, but its limit counts real time, and the position check right after the wait depends on 0.3 s of game time. I therefore use `WaitUntil` with a condition on `mv::Time::time()` that has the same 1e-9 tolerance as `play.Wait`, so it should step the same number of frames. The real-time limit of one extra second stops a halted clock from hanging the test. The condition is evaluated before the first step, so the release frame is sampled too.

The existing count while the gown is held stays, because it still pins the state at that moment. In the patient test I store the result of the carry first, so the hint expectation is evaluated even when the gown is never taken, and the assertion on contact keeps its message. What the tests should pin down is that `mostHints` is 0 once the gown has had its time to return, and again once the carry onto the patient ends. I expect both to hold with the gown as it is, since the held check already finds no hint and the gown probably has no hint call anywhere else.

@@ -24,6 +24,19 @@
     dressedPicture = prefab::Picture(dressed, "Gown", "prep/patient_gown", 0, 0, 400, 420);
     dressed->SetActive(false);
   }
+  // Called on each frame of a gesture: keeps the most hints shown at one time.
+  void NoteHints() { mostHints = std::max(mostHints, HintsShown()); }
+  // Runs `seconds` of game time like play.Wait, noting the hints on each frame.
+  void WaitNotingHints(double seconds) {
+    const double end = mv::Time::time() + seconds;
+    play.WaitUntil(
+        [&] {
+          NoteHints();
+          return mv::Time::time() + 1e-9 >= end;
+        },
+        seconds + 1.0, "the game time to pass");
+  }
+  int mostHints = 0;
   SP_Cloth* gown = nullptr;
   mv::GameObject* clothes = nullptr;
   mv::GameObject* body = nullptr;
@@ -35,11 +48,16 @@
   LoadWithToolIn();
   const mv::Vec2 from = play.PointOf(gown->gameObject());
   play.Press(from);
-  play.MoveTo(mv::Vec2{-700, -350}, 10);
+  // All ten moves, with a look at the hints after the press and after each move.
+  play.MoveUntil(mv::Vec2{-700, -350}, [&] {
+    NoteHints();
+    return false;
+  }, 10);
   EXPECT_TRUE(gown->held());
   EXPECT_EQ(HintsShown(), 0);
   play.Release();
-  play.Wait(0.3);
+  WaitNotingHints(0.3);
+  EXPECT_EQ(mostHints, 0) << "a hint showed during the drag or on the way back";
   EXPECT_TRUE(Near(gown->gameObject().transform.localPosition(), gown->returnPosition, 0.5f));
   EXPECT_TRUE(gown->tray_img->enabled());
   EXPECT_TRUE(clothes->GetComponent<mv::Image>()->enabled());
@@ -50,7 +68,12 @@
 TEST_F(ClothTest, OnThePatientTheGownReplacesTheClothesWithAPop) {
   LoadWithToolIn();
   mv::GameObject& g = gown->gameObject();
-  ASSERT_TRUE(play.CarryUntil(g, *body, [&] { return !g.activeSelf(); }))
+  const bool taken = play.CarryUntil(g, *body, [&] {
+    NoteHints();
+    return !g.activeSelf();
+  });
+  EXPECT_EQ(mostHints, 0) << "a hint showed on the way to the patient";
+  ASSERT_TRUE(taken)
       << "taken on contact: the gown in the tray goes away";
   EXPECT_TRUE(play.Held());
   EXPECT_FALSE(clothes->GetComponent<mv::Image>()->enabled());
